The code page tests against Python decode each text in a single call and compare only the result. The parser reads a page differently: one UTF-16 unit at a time, with peeks in between. A converter that loses its place after a peek would pass today. Please check every text and stray lead byte case this way too, including the rest of the text at each step and the end of the text. Also cover tags set directly against non-ASCII text for GB 18030, 936, 932, EUC-JP and UTF-8. The Python set-up should be stated once for the suite.

Both tests in this suite take bytes, pass them to `TBuffer::Convert` and compare the resulting string. In the first test that string must equal the text that Python encoded. In the second, its ASCII characters must be the ones that Python reads from the same bytes. These checks pin down the tables and the handling of broken pairs, but only for a decode that runs from start to end without interruption.

The parser does not read a page like that. It takes units with `NextChar` and looks ahead with `PeekChar`, several times per tag. `PeekChar` promises not to consume the character and not to disturb any decoding state. A converter whose `NextChar` changes only the reading position may be peeked by reading and stepping back, while the others are decoded on a copy. A converter that claims the first kind but keeps state, or one whose copy forgets part of its state, gives wrong text only when somebody peeks.

`Convert` probably never peeks, so the present comparisons would stay green with such a fault. The encoded bytes are already at hand in both loops, which makes them the right place to close the gap. The multi-byte code pages are also where the risk sits, because one unit may take several bytes there.

I want one helper, `ExpectSameInSteps`, that gets the bytes, the code page and the text that `Convert` gave. It opens a buffer with `TBuffer::CreateFromBytes` and, for each unit of that text, peeks twice, asks for `AsString` and then takes the unit with `NextChar`. The second peek matters because the first one could give the right answer and still leave the converter in a different state. `AsString` is documented to give the text from the current position without moving, so comparing it with the remaining text checks the same promise over a longer stretch.

The helper compares with the output of `Convert` and not with the expected text. If a table is wrong, the existing kind of comparison reports it once, and the step check stays silent unless stepping itself behaves differently. This also suits the stray lead byte cases, where there is no full expected text: what stands for the broken pair may differ from what Python gives, so only the ASCII characters are compared there. Stepping must still reproduce whatever the viewer itself decodes.

Inside the loop I use fatal assertions. Once one unit is out of step, the following ones would probably fail as well and bury the useful message. A fatal assertion leaves only the helper, so the calling loop goes on to the next codec. Each message carries the unit index, and the `SCOPED_TRACE` in the loops already names the codec. I compare units as `int`, so that a failure prints numbers whatever the test library does with `char16_t`.

The end needs its own check. `NextChar` returns 0 only at the end of the text, so after the last unit both a peek and a read must give 0. Without this, a buffer that delivers an extra unit after the right text would go unnoticed in the step check. An empty decode would make the loop vacuous, but the comparisons beside it rule that out: the first test compares with a known text, and the second requires a `<` in the result.

The second addition is text with markup set directly against it. I wrap each sample as the value of a `title` attribute and again as the content of a `b` element, so that a quote or an angle bracket touches the characters on both sides. This is where a trail byte in the ASCII range is most easily confused with markup. The samples are for GB 18030, 936, 932, EUC-JP and UTF-8.

Take code page 936 with U+6587 and U+4E02, which cp936 encodes as CE C4 and 81 40. The second byte of the last pair is the code of `@`, and the next byte is the closing quote of the attribute. The wrapped page has 20 units in 24 bytes. With the present lines a page of this kind could only be checked as one string from `Convert`. With the new lines, unit 11 must be U+4E02 in both peeks and in the read, unit 12 must be the quote, and the remaining text at unit 12 must be the 8 units from that quote to the end of `</b>`. After unit 19, both the peek and the read must give 0.

For a stray lead byte, take 0x81 followed by `<b>` in code page 932. The comment there says that Shift_JIS gives the lead byte itself, so the text starts with U+0081 and then `<`. Today only the presence of `<`, `b` and `>` is checked, and only for the single call. With the step check, the peek after U+0081 must also show `<`, which is exactly the decision the parser takes when it looks for a tag. A converter that swallowed the bracket after a peek would fail at unit 1.

I keep UTF-7 out of the markup test. There the characters beyond ASCII are written as runs of ASCII bytes, so the question of a trail byte that looks like markup does not arise in the same form. I also do not add samples for the Korean and Traditional Chinese pages: the present checks for them compare ASCII only, and widening the character coverage of those tables is a separate question.

A third test needs the same start as the other two: find an interpreter, skip or fail without one, make a temporary folder, run the script and trim the line end. Copying that once more would be awkward, so I move it into the fixture. `TW_PEER_MISSING` is meant to work in a fixture's `SetUp` as well as in a test body, so a machine without Python still skips with the same message and CI still fails. Running the script becomes `RunCodec`, and calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when Python fails.

I considered a switch of the code page in the middle of a text, because a page can name its charset late. Where reading goes on after such a switch still has to be checked, and it is a different promise from the one about peeking, so I leave it. Nothing outside the tests has to change: the new expectations rest on what `PeekChar`, `AsString` and `NextChar` already promise, and the existing comparisons all stay as strict as they are.

@@ -1,8 +1,10 @@
 // Text written by Python's codecs reads back as that text: Python encodes, the viewer decodes. The texts hold
-// characters whose codes differ between the editions or vendor tables of a code page.
+// characters whose codes differ between the editions or vendor tables of a code page. What one call decodes must also
+// come unit by unit with peeks in between, as the parser reads a page.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,22 @@
 using test::Bytes;
 using test::Utf8;
 
-class CodePagePythonTest : public test::HtmlViewTest {};
+class CodePagePythonTest : public test::HtmlViewTest {
+ protected:
+  void SetUp() override {
+    python_ = tidewell::test::PythonWith("codecs");
+    if (python_.empty()) TW_PEER_MISSING() << "python3 is not installed";
+  }
+
+  // Runs one of the scripts below with a codec and bytes; `out` gets the hexadecimal it prints, without the line end.
+  void RunCodec(const std::filesystem::path& script, const char* codec, const std::string& bytes, std::string& out) {
+    ASSERT_TRUE(tidewell::test::RunPython(python_, script, {codec, tidewell::test::HexOf(bytes)}, out)) << out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  }
+
+  std::string python_;
+  tidewell::test::TempDir dir_;
+};
 
 // argv: codec, the text in UTF-8 as hexadecimal; prints the encoded bytes as hexadecimal.
 constexpr char kEncode[] =
@@ -32,11 +49,23 @@
   return bytes;
 }
 
+// Reads the bytes as the parser does, unit by unit with peeks before each, and compares every step with the text
+// that one call gave: a peek, a repeated peek, the rest of the text from there and the unit taken.
+void ExpectSameInSteps(const std::string& bytes, int codePage, const std::u16string& text) {
+  const auto buffer = TBuffer::CreateFromBytes(Bytes(bytes), codePage, u"steps");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int unit = text[i];
+    ASSERT_EQ(int{buffer->PeekChar()}, unit) << "peek at unit " << i;
+    ASSERT_EQ(int{buffer->PeekChar()}, unit) << "repeated peek at unit " << i;
+    ASSERT_EQ(Utf8(buffer->AsString()), Utf8(text.substr(i))) << "rest from unit " << i;
+    ASSERT_EQ(int{buffer->NextChar()}, unit) << "unit " << i;
+  }
+  EXPECT_EQ(int{buffer->PeekChar()}, 0) << "peek at the end";
+  EXPECT_EQ(int{buffer->NextChar()}, 0) << "read at the end";
+}
+
 TEST_F(CodePagePythonTest, TextPythonWritesReadsBack) {
-  const std::string python = tidewell::test::PythonWith("codecs");
-  if (python.empty()) TW_PEER_MISSING() << "python3 is not installed";
-  tidewell::test::TempDir dir;
-  const auto script = dir.Write("encode.py", kEncode);
+  const auto script = dir_.Write("encode.py", kEncode);
   struct Case {
     int codePage;
     const char* codec;
@@ -57,9 +86,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
     std::string out;
-    ASSERT_TRUE(tidewell::test::RunPython(python, script, {c.codec, tidewell::test::HexOf(Utf8(c.text))}, out)) << out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    EXPECT_EQ(Utf8(TBuffer::Convert(Bytes(FromHex(out)), c.codePage)), Utf8(c.text));
+    ASSERT_NO_FATAL_FAILURE(RunCodec(script, c.codec, Utf8(c.text), out));
+    const std::string bytes = FromHex(out);
+    const std::u16string text = TBuffer::Convert(Bytes(bytes), c.codePage);
+    EXPECT_EQ(Utf8(text), Utf8(c.text));
+    ExpectSameInSteps(bytes, c.codePage, text);
   }
 }
 
@@ -81,10 +112,7 @@
 // own, so a tag after a stray lead byte stays a tag. What stands for the broken pair may differ (Shift_JIS gives
 // the lead byte itself), but every ASCII character Python reads is there.
 TEST_F(CodePagePythonTest, AnAsciiByteAfterAStrayLeadByteIsKept) {
-  const std::string python = tidewell::test::PythonWith("codecs");
-  if (python.empty()) TW_PEER_MISSING() << "python3 is not installed";
-  tidewell::test::TempDir dir;
-  const auto script = dir.Write("decode.py", kDecode);
+  const auto script = dir_.Write("decode.py", kDecode);
   struct Case {
     int codePage;
     const char* codec;
@@ -114,13 +142,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
     std::string out;
-    ASSERT_TRUE(tidewell::test::RunPython(python, script, {c.codec, tidewell::test::HexOf(c.bytes)}, out)) << out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    const std::string ours = Utf8(TBuffer::Convert(Bytes(c.bytes), c.codePage));
+    ASSERT_NO_FATAL_FAILURE(RunCodec(script, c.codec, c.bytes, out));
+    const std::u16string text = TBuffer::Convert(Bytes(c.bytes), c.codePage);
+    ExpectSameInSteps(c.bytes, c.codePage, text);
+    const std::string ours = Utf8(text);
     EXPECT_EQ(AsciiOf(ours), AsciiOf(FromHex(out)));
     EXPECT_NE(AsciiOf(ours).find('<'), std::string::npos);
   }
 }
 
+// Tags set directly against text beyond ASCII: a trail byte in the ASCII range is no markup, and the quote or
+// bracket after a character is not taken into it.
+TEST_F(CodePagePythonTest, MarkupAgainstTextReadsBack) {
+  const auto script = dir_.Write("encode.py", kEncode);
+  struct Case {
+    int codePage;
+    const char* codec;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {54936, "gb18030", u"\u4E2D\u1E3F\uFE10"},
+      {936, "cp936", u"\u6587\u4E02"},
+      {932, "cp932", u"\u7E8A\u30A2"},
+      {51932, "euc_jp", u"\uFF71\u3042\u4E02"},
+      {65001, "utf-8", u"\u00E9\u4E00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const std::u16string page = u"<b title=\"" + c.text + u"\">" + c.text + u"</b>";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunCodec(script, c.codec, Utf8(page), out));
+    const std::string bytes = FromHex(out);
+    const std::u16string text = TBuffer::Convert(Bytes(bytes), c.codePage);
+    EXPECT_EQ(Utf8(text), Utf8(page));
+    ExpectSameInSteps(bytes, c.codePage, text);
+  }
+}
+
 }  // namespace code_page_python_test
 }  // namespace tidewell::htmlview
